The load pass for current-format land extracts stores records that the extract describes wrongly. A parcel with no cadastral number, or only blanks there, is still written, and so is a part with no part number. A part that ends before its parcel's cadastral number has been read is written too, and a part's negative area is stored as given. Such rows cannot be traced to a real object and can overwrite one another. An extract with any of these faults should be refused with a Russian message saying what is wrong. Valid extracts must load as they do now.

Today the end element of a parcel leads straight to `SplitParcelNumber` and `WriteParcelRows`, and the end element of a part leads straight to `WriteSubParcelRows`. Between the last text and the write, nothing asks whether the record ever received the number it is stored under. The reader fills records from element texts, so an absent element produces no event and no error. The field simply keeps what the start of the record gave it.

The part shows this most plainly. Its start element calls `StartSubParcel` with an empty number, because the real one comes later as the text of `part_number`. If that element is missing, the number is still empty when `WriteSubParcelRows` runs. The store writes by update-or-insert on the object's key, so two numberless parts of one parcel probably end up in the same row, with the second replacing the first. A parcel without its cadastral number has the same weakness.

Order matters as well. The rows of a part are numbered after the enclosing parcel, and they are written when the part ends, which is before the parcel ends. If the cadastral number is missing, or is placed after the parts in the document, the part is written under a parcel that has no number yet. A check only at the parcel's end would not catch the second case, because by then the number has arrived. The part's end therefore has to look at the parcel's number too.

The area is a different fault of the same sort. `StrictNumber` refuses text that is no number, but `-12.5` is a perfectly good number, so `r.Area` becomes -12.5 and goes on to the store. No piece of land has a negative area, so this is invalid input just as much as letters would be. Zero is another matter: it may only mean that the area is not stated, and I leave it accepted.

I considered skipping the bad record and loading the rest. That would leave the user with a parcel whose parts are incomplete, and the load would still count as successful. Refusing fits the way the reader already treats a bad area text, where `StrictNumber` throws. A load runs in one transaction, and when it fails the reason is shown and logged, the result is 0 and nothing of the file is kept. Throwing `std::runtime_error` is therefore enough, and the reader needs no new way of reporting.

I also considered making up a number for a numberless part, for example from its position in the parcel. Such a number could coincide with a real one, and a later extract of the same parcel might list its parts in another order. An invented key would be worse than a refusal, because nobody could tell it from a genuine one.

The checks go into small functions in the unnamed namespace: `IsBlank`, `CheckParcel`, `CheckSubParcel` and `PartArea`. They need only the records and the text, so the class declaration stays as it is. `IsBlank` counts text made only of spaces, tabs and line breaks as missing, since a blank number identifies an object no better than an empty one. It does not trim anything: a number with a blank beside its digits passes through unchanged.

`CheckParcel` has to run before `SplitParcelNumber`, while `ParcelNumber` still holds the full text. After the split the field holds only the parcel's own part, and an empty value there would no longer say what the file lacked. The quarter number is deliberately not required: the present comment says that the number stays whole without it, and that behaviour remains.

Take a part whose area value is `-12.5`. Under the present lines `r.Area` is -12.5 and the part is written at its end element. Under the new lines `PartArea` parses the same -12.5, finds it below zero and throws `Площадь части участка "-12.5" отрицательна.`, so the part is never written. With `12.5` both give 12.5. A text of `-0` still passes, because negative zero does not compare as less than zero.

Now take a part that has an area of `40` but no `part_number`, inside a parcel whose cadastral number has been read. Today it is written with the empty number it was started with. With the checks in place, `CheckSubParcel` finds the parcel's number present and the part's number blank, and throws `Не указан номер части участка.` If the parcel's number is blank at that moment, the message is about the parcel instead, because that check comes first.

Tests should load one extract for each fault: no cadastral number, a blank one, parts placed before the number, no `part_number`, and a negative area. Each should expect `LoadKVZU11` to return 0 and the store to hold no rows from the file. A part with an area of zero and a parcel without a quarter number should still load with result 2. It is also worth checking that the existing fixtures give every part a number, since one that does not would now be refused.

@@ -2,10 +2,15 @@
  * Reads a land parcel extract whose values come as element text, so attributes are ignored
  * throughout. The prepare pass hands each text to the base class with the path of the cadastral
  * number. The load pass routes events by path to the parcel or to one of its parts: the start
- * element opens the record, texts fill it, and its own end element writes the rows. What the field
- * readers do not claim goes on to the geometry reader.
+ * element opens the record, texts fill it, and its own end element checks it and writes the rows.
+ * What the field readers do not claim goes on to the geometry reader.
+ *
+ * The load pass refuses a file whose parcel or part lacks the number it is stored under, or whose
+ * part has a negative area: the error thrown ends the load, and nothing of the file is kept.
  */
 #include "loader/kvzu_current_reader.h"
+
+#include <stdexcept>
 
 namespace regfeed {
 
@@ -14,6 +19,32 @@
 const std::string kDocument = "/extract_base_params_land";
 const std::string kParcelPath = kDocument + "/land_record";
 const std::string kSubParcelPath = kParcelPath + "/object_parts/object_part";
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Throws when the parcel has no number to be stored under. Takes the parcel with its number still
+// whole, before the block is split off.
+void CheckParcel(const TParcel& parcel) {
+  if (IsBlank(parcel.ParcelNumber)) throw std::runtime_error("Не указан кадастровый номер участка.");
+}
+
+// Throws when the part cannot be told from others in the store: its rows are numbered after the
+// parcel, whose number must have been read by the part's end, and after the part's own number.
+void CheckSubParcel(const TParcel& parcel, const TSubParcel& part) {
+  if (IsBlank(parcel.ParcelNumber)) {
+    throw std::runtime_error("Кадастровый номер участка не указан до описания его части.");
+  }
+  if (IsBlank(part.SubParcelNumber)) throw std::runtime_error("Не указан номер части участка.");
+}
+
+// The area of a part. Throws for a text that is no number and for a negative one; zero is taken,
+// as it may stand for an area that is not stated.
+double PartArea(const std::string& text) {
+  const double area = StrictNumber(text);
+  if (area < 0) throw std::runtime_error("Площадь части участка \"" + text + "\" отрицательна.");
+  return area;
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   if (st == TStepType::stCharacters && xmlParcelDetail(strChars)) return;
   if (st != TStepType::stEndElement) return TextFormGeometry(st, strChars, false);
   if (p.Root != kParcelPath) return;
+  // An absent element gives no event, so only here is it known that the number never came.
+  CheckParcel(Parcel);
   // The block comes from the parcel's quarter number; without it the number stays whole.
   SplitParcelNumber();
   WriteParcelRows();
@@ -75,7 +108,7 @@
   // read from the document, so each part gets this fixed one.
   if (st == TStepType::stStartElement && p.Root == kSubParcelPath) return StartSubParcel("", "учтен");
   if (st == TStepType::stCharacters && p.Child == "/area/value") {
-    r.Area = StrictNumber(strChars);
+    r.Area = PartArea(strChars);
     return;
   }
   if (st == TStepType::stCharacters && p.Child == "/part_number") {
@@ -83,7 +116,10 @@
     return;
   }
   if (st != TStepType::stEndElement) return TextFormGeometry(st, strChars, false);
-  if (p.Root == kSubParcelPath) WriteSubParcelRows();
+  if (p.Root != kSubParcelPath) return;
+  // The part is written before its parcel ends, so the parcel's number is checked here as well.
+  CheckSubParcel(Parcel, r);
+  WriteSubParcelRows();
 }
 
 void PrepareKVZU11(const std::string& FileName, TdmFib& store, TPrepareData& Data) {
